The Anki window tests cover only part of what a learner can do. The one bank export picks the type with reversed cards, and nothing checks that this type is in the offered list. The type the dialog starts on is never exported, and the save, open and name dialogs are never cancelled. Please cover these cases, and check that a refused package leaves the bank imported before it intact and open. An exported package that cannot be inspected should also fail its test cleanly, because today the check reads the first note type without knowing there is one.

The export test answers the file type dialog with the entry for sound and reversed cards. It then checks two templates, three media files and six cards. That is the richer of the two types the test names, but the test itself states that the offered list starts with the sound-only entry. A learner who saves without touching the type gets that first entry, and no test exports it. If the two types were mixed up so that both produced reversed cards, the present checks would still pass.

The same test has a second blind spot. Its `save_filter` hook returns a fixed string, whereas a real dialog can only return a type it lists. The test records the list in `offered` but checks only how it starts. If the reversed entry dropped out of the list while the export still recognised its text, the test would pass for a choice no learner could make. Splitting `offered` at `;;`, which is how the window separates several filters, and looking for the whole entry closes that gap.

The package checks also contain a fragile read. The test evaluates `p["models"].toObject().begin()->toObject()` without first checking that the object has any members. The comment on `Inspect` promises that a failed `popen` yields an empty object and that the later size checks then fail instead of crashing. That promise does not hold for the template check, because `begin()` of an empty `QJsonObject` equals its end and must not be dereferenced.

Take a concrete case: the tool prints nothing. `Inspect` parses empty text and returns an empty object, so `p["models"].toObject()` is empty too. With the present lines the test then dereferences an end iterator, which is undefined behaviour and probably takes the whole test binary down. With the new lines `models.isEmpty()` is true, so `ASSERT_FALSE` records a failure that names the package and leaves the helper before `begin()` is used.

Since a second test now inspects a package, I move these checks into a helper, `ExpectPackage`, instead of copying them. It takes the number of words and the number of templates and derives the card count as their product. `AnkiWindowTest` is at present just an alias of `WiredWindowTest`, so it becomes a small derived class with the same name. The helper needs `out_dir_` for the media folder, and a fixture member reaches it without an extra argument. The loop over `decoded` moves along unchanged.

For the type the dialog starts on, the hooks from `MakeWiredWindow` are already enough. They answer the save dialog with a name, record the filters and set no `save_filter`, and an empty `save_filter` means the first filter is used. With three stored words the reversed type gives three media files and 3 × 2 = 6 cards, as before. The first type should give the same three media files but 3 × 1 = 3 cards from a single template. The test also checks that the first recorded filter list starts with the sound-only entry, so the result is tied to the type it is meant to describe.

I put the two type texts into the constants `kSoundType` and `kReversedType`. The sound-only text is now needed in two tests, and the reversed one both as the answer of the hook and as the entry looked for in the list. Spelling them separately would let the answer and the check drift apart.

Cancelling is the other uncovered area. The existing import test cancels the choice of a deck, but no test cancels the save dialog, the open dialog or the question for the new bank's name. Each of these is an ordinary thing for a learner to do, and each should end the operation at that point. The hooks express a cancel as an empty `std::optional`, so no new mechanism is needed.

I cover the three cancels in one test because the last one needs a good package, and the same window can produce it. The save dialog is cancelled first, and `out_dir_` must still be empty. The open dialog is cancelled next, and the name must not be asked for. Then the export is allowed to finish, its package is opened, and the name is refused.

Counting the calls matters here. A test that only checks that nothing happened also passes when the window never gets as far as the dialog, for example because the menu item did nothing. The counters `saves`, `opens` and `names` show that each cancel really was the answer to a dialog. For the name dialog the count has to go from 0 after the cancelled open to 1 after the good package is chosen.

After all of that, the folder for imported banks must hold no `.wrd` file, `mBankFile` must still be the bank opened at the start, and no message may have appeared. `ImportedBanks` lists the folder instead of testing one expected path, so a bank written under some other name, such as a default one, is caught as well. The same listing strengthens the existing deck cancel, which at present only checks that the file `made` does not exist.

The test with two decks gets three further kinds of check. After 六级 is chosen, only the word `bear` is compared today. The note's second field is 熊, so I check the definition as well, which would expose an import that loses that field. I also check that the new bank is the open one, because the checks after the damaged package rely on that starting point.

The damaged package is currently judged by its message alone. The name hook in that test still answers 六级词汇, the name of the bank imported a moment earlier, so a careless import could clobber a good bank while still reporting the failure. I therefore read that bank again and expect its single word `bear`, and expect `mBankFile` to stay at `made`. The second read uses a fresh vector, so that it does not depend on whether `ReadWholeBank` clears what it is given.

Some things I leave out on purpose. The round trip still does not compare the phonetic, because it may be stored differently after passing through a list. I also add no import of 四级, because whether the notice about skipped notes is counted per deck or per package would have to be checked first. The checks that are there today all stay, and the new expectations follow from the hooks' documented meaning and from results the present tests already rely on.

@@ -14,7 +14,9 @@
 
 using ::testing::ElementsAre;
 
-using AnkiWindowTest = WiredWindowTest;
+// Two of the file types the save dialog lists for a deck; the first is the one it starts on.
+constexpr char kSoundType[] = "Anki 卡组，含单词发音 (*.apkg)";
+constexpr char kReversedType[] = "Anki 卡组，含单词发音和反向卡片 (*.apkg)";
 
 // Builds a shell command for the package tool kept beside the anki tests. The script path is
 // quoted by literal concatenation with LINTORA_SOURCE_DIR, but args go in exactly as given, so
@@ -25,8 +27,8 @@
 
 // Runs the tool's inspect mode on a package, with its media sent to media_dir, and parses the
 // printed JSON. Output is read in 4096-byte chunks until fread returns 0. If popen fails, the loop
-// never runs and pclose is skipped. The empty text then parses to an empty object, so the later
-// size checks fail instead of crashing.
+// never runs and pclose is skipped. The empty text then parses to an empty object, which
+// ExpectPackage reports as a failure instead of reading into it.
 QJsonObject Inspect(const std::string& package, const std::string& media_dir) {
     FILE* pipe = popen(PythonTool("inspect '" + package + "' '" + media_dir + "'").c_str(), "r");
     std::string json;
@@ -35,6 +37,28 @@
     if (pipe) pclose(pipe);
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
+
+class AnkiWindowTest : public WiredWindowTest {
+  protected:
+    // Expects a package with one sound file for each of `words` words and, for each word, one
+    // card from each of `templates` templates.
+    void ExpectPackage(const std::string& package, int words, int templates) {
+        const std::string media_dir = out_dir_ + "/media";
+        QDir().mkpath(QString::fromStdString(media_dir));
+        const QJsonObject p = Inspect(package, media_dir);
+        const QJsonObject models = p["models"].toObject();
+        ASSERT_FALSE(models.isEmpty()) << package;  // begin() is read next
+        EXPECT_EQ(models.begin()->toObject()["tmpls"].toArray().size(), templates);
+        EXPECT_EQ(p["media"].toObject().size(), words);
+        EXPECT_EQ(p["cards"].toArray().size(), words * templates);
+        for (const auto& check : p["decoded"].toObject()) EXPECT_EQ(check.toObject()["status"].toInt(), 0);
+    }
+
+    // The bank files in the folder that imports are written to.
+    QStringList ImportedBanks() const {
+        return QDir(WordDir() + "/新增词库").entryList(QStringList{"*.wrd"}, QDir::Files);
+    }
+};
 
 TEST_F(AnkiWindowTest, BankGoesOutWithSoundAndReversedCardsAndComesBack) {
     const std::vector<wordbank::Word> words = StoredWords(3);
@@ -57,24 +81,21 @@
     // below shows the list starts with the sound-only entry, so this choice is not the first one.
     hooks.save_filter = [&](const std::string& filters) {
         offered = filters;
-        return std::string("Anki 卡组，含单词发音和反向卡片 (*.apkg)");
+        return std::string(kReversedType);
     };
     // Every yes/no question is answered yes, so no prompt halts the export.
     hooks.yes_no = [](const std::string&) { return true; };
     form->SetDialogHooksForTesting(hooks);
     form->MenuAnki()->trigger();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
-    EXPECT_TRUE(QString::fromStdString(offered).startsWith("Anki 卡组，含单词发音 (*.apkg)"));
+    EXPECT_TRUE(QString::fromStdString(offered).startsWith(kSoundType));
+    // A real dialog answers only with a type it lists, so the one picked above must be listed.
+    EXPECT_TRUE(QString::fromStdString(offered).split(";;").contains(QString(kReversedType)));
     const std::string package = out_dir_ + "/水果.apkg";
     ASSERT_TRUE(Exists(package));
-    QDir().mkpath(QString::fromStdString(out_dir_ + "/media"));
-    const QJsonObject p = Inspect(package, out_dir_ + "/media");
     // Two templates give forward and reversed cards. Three words then give three media files and 3
     // × 2 = 6 cards.
-    EXPECT_EQ(p["models"].toObject().begin()->toObject()["tmpls"].toArray().size(), 2);
-    EXPECT_EQ(p["media"].toObject().size(), 3);
-    EXPECT_EQ(p["cards"].toArray().size(), 6);
-    for (const auto& check : p["decoded"].toObject()) EXPECT_EQ(check.toObject()["status"].toInt(), 0);
+    ExpectPackage(package, 3, 2);
 
     // Import: the open dialog must offer *.apkg. The name prompt returns the suggestion plus "
     // 回来", and the path below expects 水果 回来.wrd, so the suggestion is the package's name without
@@ -100,6 +121,60 @@
         EXPECT_EQ(std::tie(back[k].serial, back[k].word, back[k].definition, back[k].flag),
                   std::tie(words[k].serial, words[k].word, words[k].definition, words[k].flag));
     }
+}
+
+// The type the dialog starts on carries the sound and asks each word one way only.
+TEST_F(AnkiWindowTest, FirstFileTypeGivesOneCardForEachWord) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    auto form = MakeWiredWindow("水果");  // its hooks choose no type, so the first one is taken
+    OpenBank(*form, "daily", "fruit");
+    form->MenuAnki()->trigger();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    ASSERT_EQ(asked_filters_.size(), 1U);
+    EXPECT_TRUE(QString::fromStdString(asked_filters_[0]).startsWith(kSoundType));
+    const std::string package = out_dir_ + "/水果.apkg";
+    ASSERT_TRUE(Exists(package));
+    ExpectPackage(package, 3, 1);
+}
+
+// Cancelling a dialog ends the export or the import there: no file, no bank, no message, and the
+// open bank stays open.
+TEST_F(AnkiWindowTest, CancelledDialogsLeaveEverythingAsItWas) {
+    AddStoredBank("daily", "fruit", StoredWords(2));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    const std::string open_bank = form->state().mBankFile;
+
+    // Each dialog counts its calls, so that a cancel is known to have answered one.
+    std::optional<std::string> save_to, open_from;
+    int saves = 0, opens = 0, names = 0;
+    Form1::DialogHooks hooks;
+    hooks.save_path = [&](const std::string&, const std::string&) { ++saves; return save_to; };
+    hooks.yes_no = [](const std::string&) { return true; };
+    hooks.open_path = [&](const std::string&) { ++opens; return open_from; };
+    hooks.ask_text = [&](const std::string&, const std::string&) {
+        ++names;
+        return std::optional<std::string>();
+    };
+    form->SetDialogHooksForTesting(hooks);
+
+    form->MenuAnki()->trigger();  // cancelled at the save dialog
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(QDir(QString::fromStdString(out_dir_)).isEmpty());
+    form->ImportWordList();  // cancelled at the open dialog
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(names, 0);
+
+    // A good package gets as far as the name of the new bank.
+    save_to = out_dir_ + "/fruit";
+    form->MenuAnki()->trigger();
+    open_from = out_dir_ + "/fruit.apkg";
+    ASSERT_TRUE(Exists(*open_from));
+    form->ImportWordList();  // cancelled at the name
+    EXPECT_EQ(names, 1);
+    EXPECT_TRUE(ImportedBanks().isEmpty());
+    EXPECT_EQ(form->state().mBankFile, open_bank);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
 // A package of several decks asks which one; cancelling imports nothing, a damaged package is
@@ -137,6 +212,7 @@
     EXPECT_THAT(offered, ElementsAre("六级", "四级"));
     const std::string made = paths_.WordDir() + "/新增词库/六级词汇.wrd";
     EXPECT_FALSE(Exists(made));
+    EXPECT_TRUE(ImportedBanks().isEmpty());  // nor one under another name
 
     // Choosing 六级 imports deck 3. Of its two notes, the one with an empty word is skipped, leaving
     // only bear and a single notice that counts the skip.
@@ -146,6 +222,8 @@
     ASSERT_TRUE(wordbank::ReadWholeBank(made, &back).ok());
     ASSERT_EQ(back.size(), 1U);
     EXPECT_EQ(back[0].word, "bear");
+    EXPECT_EQ(back[0].definition, "熊");
+    EXPECT_EQ(form->state().mBankFile, made);
     ASSERT_EQ(messages_.size(), 1) << messages_.join("|").toStdString();  // the skipped note
     EXPECT_TRUE(messages_[0].contains("跳过 1 个空条目")) << messages_[0].toStdString();
 
@@ -155,6 +233,12 @@
     form->ImportWordList();
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_TRUE(messages_[1].startsWith("无法导入词表：")) << messages_[1].toStdString();
+    // The bank imported before, whose name the hook still answers, is kept and stays open.
+    EXPECT_EQ(form->state().mBankFile, made);
+    std::vector<wordbank::Word> kept;
+    ASSERT_TRUE(wordbank::ReadWholeBank(made, &kept).ok());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].word, "bear");
 }
 
 }  // namespace
